The benchmark that runs the engine's mip chain against CImg's can call the two identical when they are not. An engine chain with missing levels, or with none, still passes, and one with extra levels makes the check read past the end of CImg's. Level dimensions and component counts are not compared either. Any such difference should count as a mismatch, because the speed-up means little unless both sides produce the same result.

The check runs after both chains have been produced and timed. It walks `ours` from 0 to `ours.size()`, and for each index it compares the pixel count and the bytes with `theirs[i]`. The result accumulates in `identical`, and `SkipWithError` is called after the loop if that flag has gone false. The cause of the problem is that the bound comes from `ours` alone: nothing compares it with `theirs.size()`, although `ours` is the side being verified.

Suppose CImg's chain has 12 levels. If the engine returns 11 correct ones, the present loop compares indices 0 to 10, finds them equal and leaves `identical` true, so the missing last level goes unnoticed. If the engine returns an empty vector, the loop body never runs and `identical` is again true, which is the worst case because doing no work also looks very fast. If the engine returns 13 levels whose first 12 match, the loop goes on to evaluate `theirs[12]`, which is outside the vector and therefore undefined behaviour. With a size comparison made first, all three cases give false before any level is indexed.

There is a smaller gap within a single level. Equal `pixels.Count()` and equal bytes do not prove that the images have the same shape. A 4x2 level and a 2x4 level with 3 components both hold 24 bytes, and if the image is a flat colour those bytes match, so the present check accepts the pair. I want `width`, `height` and `components` to match as well, and I keep the count test ahead of `std::equal` because the three-iterator form relies on the second range being long enough.

I considered looping to the smaller of the two sizes, but that only removes the out-of-range read and still accepts a short chain. Adding the size test to the existing expression would work, but that expression is already dense and sits in the middle of the timing code. Two small helpers, `same_level` and `same_chain`, read better: one says what makes two levels equal, the other what makes two chains equal. `same_chain` also stops at the first difference. The call stays after `t2` is taken, so the comparison still does not enter `engine_s` or `cimg_s`, and the message passed to `SkipWithError` stays as it is. Once one iteration has failed, `identical` stays false for the rest of the run, as it does today.

Nothing here suggests that the engine returns a wrong number of levels now, so I expect a correct run to report the same as before. That still has to be confirmed by running the RGB and RGBA comparisons. The cases worth pinning down are an empty chain, one level too few, one too many, a level with swapped dimensions, and a single differing byte in the last level; each should make `same_chain` return false, while two equal chains should return true.

@@ -104,6 +104,27 @@
     state.counters["MP/s"] = benchmark::Counter(chain_pixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether two levels are the same image: the same size and components, and
+// the same bytes.
+bool same_level(const jximage& a, const jximage& b)
+{
+    return a.width == b.width && a.height == b.height && a.components == b.components &&
+           a.pixels.Count() == b.pixels.Count() &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+}
+
+// Whether two chains are the same: as many levels in both, each one the same.
+// A missing or an extra level is a difference like any other.
+bool same_chain(const std::vector<jximage>& ours, const std::vector<jximage>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return false;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!same_level(ours[i], theirs[i]))
+            return false;
+    return true;
+}
+
 // Both in turn on every iteration: the ratio comes from one run on one load.
 void BM_mip_chain_vs_cimg(benchmark::State& state, uint32 components)
 {
@@ -120,9 +141,7 @@
         const auto t2 = clock::now();
         engine_s += std::chrono::duration<double>(t1 - t0).count();
         cimg_s += std::chrono::duration<double>(t2 - t1).count();
-        for (size_t i = 0; i < ours.size(); ++i)
-            identical = identical && ours[i].pixels.Count() == theirs[i].pixels.Count() &&
-                        std::equal(ours[i].pixels.begin(), ours[i].pixels.end(), theirs[i].pixels.begin());
+        identical = identical && same_chain(ours, theirs);
     }
     if (!identical)
         state.SkipWithError("levels differ from CImg's");
